The test for unsaved changes proves that answering Yes saves the selection only for File Close, and that Cancel merely leaves things open. Check that Yes saves through each way of closing, and that Cancel keeps the typed change, so lost work is noticed.

The test runs Cancel and No against every entry of `closers`, but the Yes case after that loop calls `app.execute(cmd::FileClose)` directly. The other entries are therefore never tried with Yes. The Cancel case is also thin: it checks the question, its buttons, that `closer.closed(changed)` is false and that the file equals `saved`. None of that says whether the text typed into field 5120 survives.

Take a closer that accepts Yes but closes without writing. With the present lines the test passes, unless that closer is File Close. When Yes runs through each closer, the reread description is not "Feed flow" and the check fails with the closer's name. Likewise, if Cancel kept the window but put the old text back into the editor, the file would still equal `saved` and the present checks would pass. Comparing the field's text with "Feed flow" catches that.

I reuse `closers` for Yes because each entry already knows how to close and how to tell that it has closed. For File Close, `closer.closed(app)` should be the same null document check that stands there now. Adding Yes to the existing answer loop looks shorter, but that loop expects the file to equal `saved` after each answer, which is the opposite of what Yes must do. A separate loop keeps both expectations plain.

A successful Yes leaves "Feed flow" in the file, so the next closer would start from a selection that already has the description. Typing the same text would then be no change, because `isModified()` compares content, and no question would come. Calling `writePlant()` at the start of each round restores the file. For Cancel, I assert that the tag editor window still exists before reading its field, so a window that closed wrongly gives a failure instead of a crash. No is left out of that check, since its editor is expected to be gone.

@@ -285,19 +285,26 @@
             ASSERT_EQ(m_messages.texts(), QStringList{"Save changes to plant.tsf?"}) << closer.name;
             EXPECT_EQ(m_messages.messages().front().buttons, MessageButtons::YesNoCancel);
             EXPECT_EQ(closer.closed(changed), answer == MessageAnswer::No) << closer.name;
+            if (answer == MessageAnswer::Cancel) {  // the editor still holds the change
+                ASSERT_NE(changed.windows().setupWindow(WindowBook::TagEditor), nullptr) << closer.name;
+                EXPECT_EQ(editorField(5120)->text(), "Feed flow") << closer.name;
+            }
             QFile file(plant);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), saved) << closer.name;
         }
     }
-    CCollectorApp &app = start({plant});
-    editorField(5120)->setText(QStringLiteral("Feed flow"));
-    m_messages.answer(MessageAnswer::Yes);
-    app.execute(cmd::FileClose);
-    EXPECT_EQ(app.currentDocument(), nullptr);
-    CTagDoc reread;
-    ASSERT_TRUE(reread.openDocument(plant));
-    EXPECT_EQ(reread.tag(0).description, "Feed flow");
+    for (const Closer &closer : closers) {
+        writePlant();  // again without the description the closer before has saved
+        CCollectorApp &app = start({plant});
+        editorField(5120)->setText(QStringLiteral("Feed flow"));
+        m_messages.answer(MessageAnswer::Yes);
+        closer.close(app);
+        EXPECT_TRUE(closer.closed(app)) << closer.name;
+        CTagDoc reread;
+        ASSERT_TRUE(reread.openDocument(plant)) << closer.name;
+        EXPECT_EQ(reread.tag(0).description, "Feed flow") << closer.name;
+    }
 }
 
 // A settings file the program cannot read is reported once at start-up and left as it
